The caption or description on a media card is cut to one line at the card's width, and nowhere on the card can the rest be read. Someone with several similar pictures therefore cannot tell them apart by their captions. Resting the pointer on a shortened caption or description should show the full text in a tooltip, exactly as written, including its line breaks. A line that fits should show no tooltip, and the trash should keep its "Delete" tooltip. A tooltip open over the grid should close when the cards scroll or the list is replaced. Card appearance and size must stay as they are.

The second text line of a card goes through laidOut(), which replaces line breaks with spaces and then calls elidedText() with Qt::ElideRight for the given width. Anything beyond that width becomes an ellipsis. In the cached line, the complete string survives only as the source used for comparison, and nothing painted on the card presents it to the user.

The obvious place to offer it is the ToolTip branch in viewportEvent(). Today that branch knows one area, the trash square. If the pointer is inside it, the tip says "Delete"; anywhere else on a card, the code calls QToolTip::hideText(). The comment there explains that a card deliberately names neither its file nor its upload date. A caption or description is neither of these, and its beginning is already painted, so showing all of it does not break that rule. The comment still needs rewording, because it says that only the trash has something to say.

To answer a tooltip for the detail line, I need the rectangle of that line, and no such rectangle exists. paintContent() arrives at its position with a running top variable: thumbnail bottom, plus one, plus blockSpacing, then the height of the size line plus textSpacing. contentHeight() adds up the same spacings separately, and deleteRect() places the trash from the bottom right corner. The comment in contentHeight() even warns that a change there must be repeated in the other two functions.

Repeating the arithmetic once more in viewportEvent() would be the shortest solution, but it would add another copy to keep in step. If the copies diverged, the tooltip would answer beside the text it belongs to, and nothing would fail visibly. I therefore put the geometry into one file-local struct, CardLayout, which takes a content rectangle and gives the thumbnail, the two text lines, the trash square and the trash symbol. Painting, hit testing, the height calculation and the tooltip all read from it.

The height has to come out exactly as before, because every cell depends on it. With a width of 200, a padding of 8, line heights of 15 and 13 and a trash square of 31, the present sum is 8 + 184 + 8 + 30 + 8 + 31 + 8 = 277. In CardLayout the thumbnail covers rows 8 to 191, the size line starts at 200, and the detail line starts at 217 and ends with row 229. Then 230 + 8 + 31 + 8 is again 277.

The trash square stays anchored to content.right() and content.bottom(), not to the detail line. Tests call deleteButtonRect() to aim the mouse and compare it with the real button's geometry, so its result must not move by a pixel. The formula, including the + 1 for QRect's inclusive edges, is carried over unchanged. The thumbnail's minimum side of 1 is also kept, while the text width remains the plain content width less both paddings, as painting uses it now.

The tooltip must appear exactly when the painted line is shortened. That means the same font, the same metrics and the same width as in painting. The choice between the bold caption font and the description font currently sits inside paintContent(), so I move it into cardDetail(), which returns the text with its font and metrics. The cutting itself moves into cutLine(), which laidOut() and the tooltip both call. The tip is produced only if the cut result differs from the text written as one line.

I could look at the cached CardLines entry in m_cardLines instead and compare its source with its laid-out text. I prefer not to, because that cache is bounded at 256 entries and is filled by painting, so the tooltip would depend on what was painted lately. Cutting one string again when a tooltip is requested costs very little, as this happens once per pointer rest and not on each paint.

The form of the tip needs some thought. QToolTip does not wrap plain text, so a long caption would become one very wide line, and it guesses from the content whether a string is rich text. A caption such as "a <b> c" should be displayed with those characters. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap. Qt then wraps it, and the author's line breaks and repeated spaces are preserved.

Take a caption "Harbour at dawn, seen from the north pier" on a card whose text width is 184, and assume that the bold caption font needs more than 184 pixels for it. Today the card paints the beginning with an ellipsis, and a pointer resting on the line only leads to hideText(). With the new code, detailLine contains the position, cutLine() differs from the one-line text, and the tip holds the whole caption. For the caption "Harbour", which we can take to fit, cutLine() returns the same string, so the tip is empty and QToolTip::showText() hides whatever is open.

A caption with a line break that still fits as one line counts as complete, because all its words are on the card. A blank detail, painted when there is neither caption nor description, is a single space and fits at any ordinary width. The trash square begins blockSpacing below the detail line, so the two areas never compete for the same position. Over the thumbnail, the size line and the padding, the tip stays empty as it is now.

A tip that depends on the card brings a problem that "Delete" hardly had. If the view scrolls from the keyboard while a tip is open, another card can slide under the pointer while the tip still shows the previous caption. The same can happen when setMedia() replaces the list. Both places therefore hide the tip, but only if the viewport is under the mouse, so that a grid moving in the background does not close a tip belonging to some other widget. This also closes an open "Delete" tip, which is right because its trash has moved too.

The header only declares deleteRect(), thumbnailRect() and contentHeight(), so they keep their signatures and simply read from CardLayout. The new helpers can live in the anonymous namespace, since they need nothing private: cardPadding and detailText() are public members. The references in the value returned by cardDetail() point into the shared fonts, so that value should be used at once and not stored, which is how both callers treat it.

A test should send a QHelpEvent to the viewport over the detail line of a card with a long caption and check that QToolTip::text() contains the full escaped caption. It should do the same for a long description, and expect no tip for a short one. A caption with markup characters and a line break pins down the formatting. Moving the mouse into the viewport, opening a tip and then scrolling should end with the tip gone, allowing for the short delay with which Qt hides it. The trash tip and the card height deserve a check against their present values as well.

@@ -3,7 +3,8 @@
  * a trash symbol. Painting works from caches of fonts, laid-out text and pixmaps, and a card whose
  * size has not been asked for starts a timer. When it fires, the sizes of the visible cards are
  * fetched asynchronously, and each answer repaints its card. Pointer clicks on a trash symbol and
- * key presses on the single real button both end in deleteRequested.
+ * key presses on the single real button both end in deleteRequested. A caption or description that
+ * had to be cut to the card's width is shown in full in a tooltip over its line.
  */
 #include "views/media/MediaCardGridView.h"
 
@@ -61,6 +62,101 @@
 
 // The symbol is as tall as the file size line, so it grows with the font.
 int trashSide() { return cardFonts().sizeMetrics.height(); }
+
+// The taller of the two detail fonts counts, so a card is equally high with a caption or a
+// description.
+int detailHeight()
+{
+    const CardFonts &fonts = cardFonts();
+    return qMax(fonts.captionMetrics.height(), fonts.descriptionMetrics.height());
+}
+
+// Where the parts of a card lie within its content rect. The height, the painting, the clicks and
+// the tooltips all read the places from here, so they cannot drift apart.
+struct CardLayout
+{
+    static constexpr int padding = MediaCardGridView::cardPadding;
+
+    QRect thumbnail;
+    QRect sizeLine;
+    QRect detailLine;
+    // The padded square that takes the clicks, and the symbol drawn inside it.
+    QRect trash;
+    QRect trashSymbol;
+
+    explicit CardLayout(const QRect &content)
+    {
+        const int left = content.left() + padding;
+        const int width = content.width() - 2 * padding;
+        const int side = qMax(1, width);
+        thumbnail = QRect(left, content.top() + padding, side, side);
+        sizeLine = QRect(left, thumbnail.bottom() + 1 + blockSpacing, width, cardFonts().sizeMetrics.height());
+        detailLine = QRect(left, sizeLine.bottom() + 1 + textSpacing, width, detailHeight());
+        // QRect's right() and bottom() are the last pixel inside, hence the + 1. In a content rect
+        // from 0 to 199 with a padding of 8 and a square of 31, the left edge is
+        // 199 - 8 - 31 + 1 = 161 and the last column 191, leaving 8 free.
+        const int square = trashSide() + 2 * trashPadding;
+        trash = QRect(content.right() - padding - square + 1, content.bottom() - padding - square + 1, square, square);
+        trashSymbol = trash.adjusted(trashPadding, trashPadding, -trashPadding, -trashPadding);
+    }
+
+    // The height a card of this width needs. For example, with a width of 200, a padding of 8, and
+    // line heights of 15 and 13: the detail line ends at 230, and the trash square of 31 with the
+    // spacing above and the padding below it gives 230 + 8 + 31 + 8 = 277.
+    static int heightFor(int width)
+    {
+        // The text hangs from the top, so the height given here does not matter to it.
+        const CardLayout card(QRect(0, 0, width, 1));
+        return card.detailLine.bottom() + 1 + blockSpacing + card.trash.height() + padding;
+    }
+};
+
+// The second text line of a card with the font it is drawn in. The references are those of
+// cardFonts(), so this too is only for use at once.
+struct CardDetail
+{
+    QString text;
+    const QFont &font;
+    const QFontMetrics &metrics;
+};
+
+CardDetail cardDetail(const Media &media)
+{
+    bool isCaption = false;
+    const QString text = MediaCardGridView::detailText(media, &isCaption);
+    const CardFonts &fonts = cardFonts();
+    return isCaption ? CardDetail{text, fonts.caption, fonts.captionMetrics}
+                     : CardDetail{text, fonts.description, fonts.descriptionMetrics};
+}
+
+// One line: a line break in the text would otherwise start a second one.
+QString asOneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text as a card shows it, with an ellipsis where it is too long for `width`.
+QString cutLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(asOneLine(text), Qt::ElideRight, width);
+}
+
+// The tooltip for a detail line: its full text when the card had to cut it, else empty.
+QString fullTextTip(const CardDetail &detail, int width)
+{
+    if (cutLine(detail.text, detail.metrics, width) == asOneLine(detail.text))
+        return {};
+    // Only rich text is wrapped in a tooltip. The text itself is escaped and keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(detail.text.toHtmlEscaped());
+}
+
+// Once the cards move or change, an open tooltip would speak of a card no longer under the
+// pointer. A tooltip of some other widget is left alone.
+void hideTipOver(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // The trash button of the current card for the keyboard and screen readers.
 // The grid paints every card's trash symbol and takes the pointer's clicks
@@ -139,6 +235,7 @@
     // kept, as they are stored by media id.
     m_hoveredDeleteRow = -1;
     m_cardLines.clear();
+    hideTipOver(viewport());
     MediaGridView::setMedia(std::move(media));
     placeDeleteButton();
 }
@@ -205,33 +302,17 @@
 
 int MediaCardGridView::contentHeight(int width) const
 {
-    const int thumbnail = qMax(1, width - 2 * cardPadding);
-    const CardFonts &fonts = cardFonts();
-    // The taller of the two detail fonts counts, so a card is equally high with a caption or a
-    // description.
-    const int text = fonts.sizeMetrics.height() + textSpacing
-                     + qMax(fonts.captionMetrics.height(), fonts.descriptionMetrics.height());
-    const int deleteRow = trashSide() + 2 * trashPadding;
-    // For example, with a width of 200, a padding of 8, and line heights of 15 and 13: the
-    // thumbnail is 184, the text 15 + 2 + 13 = 30 and the trash row 15 + 16 = 31, which gives 8 +
-    // 184 + 8 + 30 + 8 + 31 + 8 = 277. paintContent() and deleteRect() place their parts by the
-    // same spacings, so a change here must be made there too.
-    return cardPadding + thumbnail + blockSpacing + text + blockSpacing + deleteRow + cardPadding;
+    return CardLayout::heightFor(width);
 }
 
 QRect MediaCardGridView::thumbnailRect(const QRect &content) const
 {
-    const int side = qMax(1, content.width() - 2 * cardPadding);
-    return QRect(content.left() + cardPadding, content.top() + cardPadding, side, side);
+    return CardLayout(content).thumbnail;
 }
 
 QRect MediaCardGridView::deleteRect(const QRect &content) const
 {
-    const int side = trashSide() + 2 * trashPadding;
-    // QRect's right() and bottom() are the last pixel inside, hence the + 1. In a content rect
-    // from 0 to 199 with a padding of 8 and a side of 31, the left edge is 199 - 8 - 31 + 1 = 161
-    // and the last column 191, leaving 8 free.
-    return QRect(content.right() - cardPadding - side + 1, content.bottom() - cardPadding - side + 1, side, side);
+    return CardLayout(content).trash;
 }
 
 QRect MediaCardGridView::deleteButtonRect(int row) const
@@ -246,17 +327,14 @@
     painter->drawPixmap(content.topLeft(), cardBackground(content.size(), option.palette,
                                                          painter->device()->devicePixelRatioF()));
 
-    const QRect thumbnail = thumbnailRect(content);
-    paintThumbnail(painter, thumbnail, media, row, option.palette);
+    const CardLayout card(content);
+    paintThumbnail(painter, card.thumbnail, media, row, option.palette);
     // Painting just notes the need; the request goes out later from the timer, so a paint never
     // starts network work itself.
     if (!m_sizeRequested.contains(media.id))
         askFileSize(media.id);
 
     painter->save();
-    const int left = content.left() + cardPadding;
-    const int width = content.width() - 2 * cardPadding;
-    int top = thumbnail.bottom() + 1 + blockSpacing;
     const CardFonts &fonts = cardFonts();
     // Kept by media id, so a card painted again while scrolling reuses its text layout.
     CardLines *lines = m_cardLines.object(media.id);
@@ -268,19 +346,17 @@
     painter->setPen(Theme::secondaryText(option.palette));
     // A blank is drawn until the size is known. The next line's position comes from the font
     // metrics, so nothing moves when the answer arrives.
-    painter->drawStaticText(left, top, laidOut(lines->size, m_fileSizes.value(media.id, QStringLiteral(" ")), fonts.size,
-                                               fonts.sizeMetrics, width));
-    top += fonts.sizeMetrics.height() + textSpacing;
-
-    bool isCaption = false;
-    const QString detail = detailText(media, &isCaption);
-    const QFont &detailFont = isCaption ? fonts.caption : fonts.description;
-    painter->setFont(detailFont);
+    painter->drawStaticText(card.sizeLine.topLeft(),
+                            laidOut(lines->size, m_fileSizes.value(media.id, QStringLiteral(" ")), fonts.size,
+                                    fonts.sizeMetrics, card.sizeLine.width()));
+
+    const CardDetail detail = cardDetail(media);
+    painter->setFont(detail.font);
     painter->setPen(Theme::text(option.palette));
-    painter->drawStaticText(left, top, laidOut(lines->detail, detail, detailFont,
-                                               isCaption ? fonts.captionMetrics : fonts.descriptionMetrics, width));
-
-    const QRect trash = deleteRect(content).adjusted(trashPadding, trashPadding, -trashPadding, -trashPadding);
+    painter->drawStaticText(card.detailLine.topLeft(),
+                            laidOut(lines->detail, detail.text, detail.font, detail.metrics, card.detailLine.width()));
+
+    const QRect trash = card.trashSymbol;
     const QColor trashColor = isDeleteHovered(row) ? Theme::red(option.palette) : Theme::secondaryText(option.palette);
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QSize pixels = trash.size() * ratio;
@@ -308,9 +384,7 @@
     // The line is rebuilt when the width, source text or font differs. The source is stored
     // unshortened, so the comparison works even if the shown text was elided.
     if (line.width != width || line.source != source || line.font != font) {
-        // One line: a line break in the text would otherwise start a second one.
-        const QString oneLine = QString(source).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QStaticText text(metrics.elidedText(oneLine, Qt::ElideRight, width));
+        QStaticText text(cutLine(source, metrics, width));
         text.setTextFormat(Qt::PlainText);
         // Does the layout now for this font. The caller must have the same font set on the
         // painter, or drawStaticText() lays the text out again.
@@ -372,15 +446,26 @@
 bool MediaCardGridView::viewportEvent(QEvent *event)
 {
     // A card names neither its file nor its upload date, not even in a tooltip
-    // (the stored name carries the upload time): only the trash says what it does.
+    // (the stored name carries the upload time): only the trash says what it does,
+    // and a caption or description that was cut is shown in full.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QRect trash = index.isValid() ? deleteButtonRect(index.row()) : QRect();
-        if (trash.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), tr("Delete"), viewport(), trash);
-        else
-            QToolTip::hideText();
+        const QRect content = index.isValid() ? contentRect(index.row()) : QRect();
+        QString tip;
+        QRect area;
+        if (!content.isEmpty()) {
+            const CardLayout card(content);
+            if (card.trash.contains(help->pos())) {
+                tip = tr("Delete");
+                area = card.trash;
+            } else if (card.detailLine.contains(help->pos())) {
+                tip = fullTextTip(cardDetail(gridModel()->at(index.row())), card.detailLine.width());
+                area = card.detailLine;
+            }
+        }
+        // An empty tip hides the one that is open.
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return MediaGridView::viewportEvent(event);
@@ -418,6 +503,7 @@
 void MediaCardGridView::scrollContentsBy(int dx, int dy)
 {
     MediaGridView::scrollContentsBy(dx, dy);
+    hideTipOver(viewport());
     placeDeleteButton();
     // As with the thumbnails: only the cards on screen once the view is still.
     m_sizeWaiting.clear();
